The fiscal report tests can miss the fault that one of them is written for. The identified-sales test collects the answer by document, so a report that repeats a document with the same amount, once per payment plan, still passes. A repeated row must fail there.

Tests should also be able to give a ticket's columns as plain values, instead of an SQL fragment with its own leading comma and quotes. Identified sales also need checks for the two-plan document and for an unknown one. Boarding coupons need the printer and point-of-sale checks for free tickets, as paid ones have. The existing expectations must stay.

The identified-sales test exists to show that a coupon paid by two plans is counted once. Its first coupon is settled by `kDinheiro` and `kCredito`, each with 56.5. The lambda `porDocumento` then reads the answer into a `std::map<std::string, double>` with `m[documento] = valor`, and the map is compared with the expected one. The weakness lies in that assignment.

Suppose the report joins the settlements without grouping and answers three rows: `cpfA` 56.5, `cpfA` 56.5 and `cpfB` 56.5. The second `cpfA` row overwrites the first with the same number, so the map holds two entries and equals the expectation. The test passes although the coupon appears once per plan. It notices the fault only when the report adds the two plans up and answers 113.

With a `std::multiset` of document and amount, the same answer has three elements against two expected, and the comparison fails. The summed answer of 113 fails as well, as it does today. The correct answer, one row of 56.5 for each document, passes under both. I expect the program to answer that, because the notes beside the coupons already speak of one amount per document.

The payment-forms test has the opposite arrangement. It keeps a multiset of `Descricao` and checks `Valor` separately on each row. Nothing is lost there, but the expectation is spread over two checks. The same shape, a text with an amount, serves both tests, so I use one helper, `TextosEValores`, which takes the method, the arguments and the two column names.

That comparison uses plain equality on doubles where the payment test has `EXPECT_DOUBLE_EQ`. This is safe for the amount in use, since 56.5 is represented exactly in binary, and the identified-sales map already compares the same amount exactly. Credit and debit merged into one row of 113 still fail, because two separate `Cartao` elements of 56.5 are expected.

Four tests repeat the same steps: call the report, take the packet, loop over `RowCount()` and push one value per row. I put the loop in `LinhasDe`, a small template that receives a function building one value from the packet and the row number. It returns a vector in the answer's order, so the manifest and boarding tests stay as strict about order as they are now. Only `TextosEValores` gives the order up, and the two tests that use it do not depend on order at present either.

The other awkward point is the `extra` parameter of `Cupom`. It is pasted after `SET Venda = '...'`, so a caller has to begin with a comma and quote its own text, as in `", CodLin = 'F7109', Codigo = '00000'"`. A forgotten comma or quote gives a statement that the server refuses, and the mistake sits inside a C++ string where the compiler cannot help. The comment above the `UPDATE` needs three lines to explain the rule.

I replace it with `Campos`, a map from column name to `platform::Variant`. The manifest call becomes `{{"CodLin", "F7109"}, {"Codigo", "00000"}}`, and the free ticket is `{{"Tarifa", 0}}`, which keeps its integer type. `Cupom` builds `SET Venda = :Venda, CodLin = :CodLin, Codigo = :Codigo` and lets `platform::Query` bind the values, which renders them as escaped literals of their type. Column names still go into the text, which is acceptable because they are constants written in the tests.

I considered keeping string values and quoting them with `QuoteString`. That would turn the fare into a quoted text and leave its conversion to the server. Bound variants avoid this and take no more code. A struct with one optional member per column would also work, but it would need a new member for each column a future test wants to set.

The settlement insert appears twice as well: inside `Cupom` for each plan, and again for the confirmed manual sale of April with the amount 20. Both insert into `VRK.PlanoAcerto`, read the id at once, register the clean-up and link the row to the sale. I move this to `NovoAcerto`, which takes the sale, the plan and the amount. The id must still be read before the linking insert, so that comment moves along. The sale's id is passed as text because the manual sale already holds it that way.

The amount is written with `std::to_string`, so 56.5 becomes `56.500000` and 20 becomes `20.000000`. The fixture's ticket builder writes the fare in the same manner, so I see no new risk for these columns. The clean-up statements are registered in the same sequence as before, with the settlement's `DELETE` after those of its sale.

For identified sales I add two queries by document. Asking for `cpfA` has to give one row of 56.5, which covers the two-plan coupon and the `RG` ticket with the same number while the document filter is active. Asking for a fresh number that no coupon carries has to give nothing, which follows from the filter that the `cpfB` query already shows.

For boarding coupons the present checks treat paid tickets more thoroughly than free ones: the named printer, the text with quotes and point of sale 2 are tried only with `gratuito` false. The free ticket is printed by the same helper on the same day, so the same filters have to select or reject it. I turn the five checks into a table of eight cases, four per kind of ticket, and a trace names the kind, printer and point of sale when one fails.

The April test ends by reading row 0 of the manifest. I assert the row count before those reads, so that an empty answer ends the test with a clear message instead of reaching `Value(0, ...)`. I also check that `CodLin` comes back as `F7101`, since the March test already relies on that column carrying the ticket's line code. The other expectations on that row, including `Ida` and `RS`, remain as they are.

@@ -5,12 +5,16 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "PAFECFTeste.h"
 #include "platform/core/DateTime.h"
+#include "platform/db/Query.h"
+#include "platform/packet/DataPacket.h"
 #include "platform/rpc/Transfer.h"
 
 namespace pafecftest::relatorios {
@@ -29,6 +33,13 @@
 
 // These ids must stay equal to the literal ids of the PlanoPagto rows that SetUp inserts.
 inline constexpr int32_t kDinheiro = 71101, kCredito = 71102, kDebito = 71103;
+// What each plan of a coupon made by Cupom settles.
+inline constexpr double kValor = 56.5;
+
+// Columns of a ticket and the values a test gives them; a text is written without SQL quotes.
+using Campos = std::map<std::string, platform::Variant>;
+// A report's row by the two columns a test names: a text and an amount.
+using TextoEValor = std::pair<std::string, double>;
 
 class PAFECFRelatoriosTest : public PAFECFTest {
 protected:
@@ -40,8 +51,9 @@
                     "(71102, 'Cartao Credito F'), (71103, 'Cartao Debito F')");
     }
     // A confirmed sale of F711 on `data` (2022) with one coupon of a new ticket printed that
-    // day on FX710001, paid by each plan given; the ticket's id.
-    int32_t Cupom(const std::string& data, std::vector<int32_t> planos, const std::string& extra = "") {
+    // day on FX710001, paid by each plan given; the ticket's id. `campos` are further columns
+    // of the ticket, written over what NovaPassagem gave it.
+    int32_t Cupom(const std::string& data, std::vector<int32_t> planos, const Campos& campos = {}) {
         // The ticket and the sale have to exist first, because the coupon is what ties their two
         // ids together.
         const Passagem p = NovaPassagem();
@@ -50,23 +62,47 @@
         // 1200042 gives just 42. The date is passed with its SQL quotes here, while NovaVenda gets
         // it bare.
         NovoCupom(venda, p.Id, kECF1, I(p.Id % 100000), "'" + data + "'");
-        for (int32_t plano : planos) {
-            // Each plan settles the full 56.5, so a coupon with two plans has 113 in settlements.
-            // The identified-sales test relies on this to notice a coupon counted once per plan.
-            db->ExecSQL("INSERT INTO VRK.PlanoAcerto (PlanoPagto_Id, Valor, ValorPago) VALUES (" + I(plano) +
-                        ", 56.5, 56.5)");
-            // Read before the VendaPlanoAcerto insert below, which is a further insert on the same
-            // connection and could change the last id.
-            const std::string acerto = I(db->LastInsertId());
-            Limpeza.push_back("DELETE FROM VRK.PlanoAcerto WHERE Id = " + acerto);
-            db->ExecSQL("INSERT INTO VRK.VendaPlanoAcerto (Venda_Id, PlanoAcerto_Id) VALUES (" + I(venda) + ", " +
-                        acerto + ")");
-        }
-        // `extra` continues the SET list, so it must be empty or start with a comma: ", Tarifa =
-        // 0" gives SET Venda = '2022-05-05', Tarifa = 0. Text values inside it need their own
-        // quotes.
-        db->ExecSQL("UPDATE DaROD.MSGPA50 SET Venda = '" + data + "'" + extra + " WHERE Id = " + I(p.Id));
+        // Each plan settles the full 56.5, so a coupon with two plans has 113 in settlements.
+        // The identified-sales test relies on this to notice a coupon counted once per plan.
+        for (int32_t plano : planos) NovoAcerto(I(venda), plano, kValor);
+        // The column names go into the text; the values are bound under the same names.
+        std::string sql = "UPDATE DaROD.MSGPA50 SET Venda = :Venda";
+        for (const auto& campo : campos) sql += ", " + campo.first + " = :" + campo.first;
+        platform::Query q(db.get());
+        q.SetSQL(sql + " WHERE Id = :Id");
+        q.ParamByName("Venda").SetAsString(data);
+        q.ParamByName("Id").SetAsInteger(p.Id);
+        for (const auto& campo : campos) q.ParamByName(campo.first).SetValue(campo.second);
+        q.ExecSQL();
         return p.Id;
+    }
+    // A settlement of `valor` by the plan, paid in full and tied to the sale.
+    void NovoAcerto(const std::string& venda, int32_t plano, double valor) {
+        const std::string v = std::to_string(valor);
+        db->ExecSQL("INSERT INTO VRK.PlanoAcerto (PlanoPagto_Id, Valor, ValorPago) VALUES (" + I(plano) + ", " + v +
+                    ", " + v + ")");
+        // Read before the VendaPlanoAcerto insert below, which is a further insert on the same
+        // connection and could change the last id.
+        const std::string acerto = I(db->LastInsertId());
+        Limpeza.push_back("DELETE FROM VRK.PlanoAcerto WHERE Id = " + acerto);
+        db->ExecSQL("INSERT INTO VRK.VendaPlanoAcerto (Venda_Id, PlanoAcerto_Id) VALUES (" + venda + ", " + acerto +
+                    ")");
+    }
+    // What `ler` makes of each row of the report's answer, in the answer's order.
+    template <typename Ler>
+    auto LinhasDe(const std::string& metodo, json::array args, Ler ler) {
+        const auto r = PacoteDe(Chamar(metodo, std::move(args)));
+        std::vector<std::invoke_result_t<Ler&, const platform::DataPacket&, size_t>> v;
+        for (size_t i = 0; i < r->RowCount(); ++i) v.push_back(ler(*r, i));
+        return v;
+    }
+    // Two columns of each row, whatever the rows' order; a row that comes twice counts twice.
+    std::multiset<TextoEValor> TextosEValores(const std::string& metodo, json::array args, const char* texto,
+                                              const char* valor) {
+        const auto v = LinhasDe(metodo, std::move(args), [&](const platform::DataPacket& r, size_t i) {
+            return TextoEValor(r.Value(i, texto).AsString(), r.Value(i, valor).AsFloat());
+        });
+        return std::multiset<TextoEValor>(v.begin(), v.end());
     }
     json::array Periodo(int mes, const std::string& ecf = "", int32_t pdv = 1) {
         // Day 28 exists in every month, so coupons meant for a report must be dated from the 1st
@@ -87,48 +123,40 @@
     // be a second "Dinheiro" row or a sum of 113, and either fails below.
     db->ExecSQL("UPDATE VRK.VendaItemECF SET CCFCancelado = 9 WHERE MSGPA50_Id = " + I(cancelada));
 
+    // The two card plans both answer "Cartao" and must count as two rows; credit and debit
+    // merged would give one row of 113.
+    const std::multiset<TextoEValor> todas = {{"Cartao", kValor}, {"Cartao", kValor}, {"Dinheiro", kValor}};
     struct Caso {
         const char* ecf;
-        // A multiset, because the two card plans both answer "Cartao" and must count as two rows,
-        // while the row order is left open.
-        std::multiset<std::string> formas;
+        std::multiset<TextoEValor> formas;
     };
     // The last text would match every row if it were pasted into the SQL between quotes. Bound as
     // a value it is merely a serial that no printer has, so no rows come back.
-    for (const Caso& c : std::vector<Caso>{{"", {"Cartao", "Cartao", "Dinheiro"}},
-                                           {kSerial1, {"Cartao", "Cartao", "Dinheiro"}},
-                                           {"FX710003", {}},
-                                           {"x' OR '1'='1", {}}}) {
+    for (const Caso& c :
+         std::vector<Caso>{{"", todas}, {kSerial1, todas}, {"FX710003", {}}, {"x' OR '1'='1", {}}}) {
         SCOPED_TRACE(c.ecf);
-        auto r = PacoteDe(Chamar("RetornarFormasDePagamento", Periodo(1, c.ecf)));
-        std::multiset<std::string> formas;
-        for (size_t i = 0; i < r->RowCount(); ++i) {
-            formas.insert(r->Value(i, "Descricao").AsString());
-            // Also shows that the card rows are not added up: credit and debit merged would give
-            // 113.
-            EXPECT_DOUBLE_EQ(r->Value(i, "Valor").AsFloat(), 56.5);
-        }
-        EXPECT_EQ(formas, c.formas);
+        EXPECT_EQ(TextosEValores("RetornarFormasDePagamento", Periodo(1, c.ecf), "Descricao", "Valor"), c.formas);
     }
 }
 
 TEST_F(PAFECFRelatoriosTest, IdentifiedSalesCountEachCouponOnceAndOnlyCpfDocuments) {
     const std::string cpfA = NovoBilhete() + "1", cpfB = NovoBilhete() + "2";
-    Cupom("2022-02-03", {kDinheiro, kCredito}, ", OrgExp = 'CPF', NumDoc = '" + cpfA + "'");  // two plans
-    Cupom("2022-02-09", {kDinheiro}, ", OrgExp = 'CPF', NumDoc = '" + cpfB + "'");
+    Cupom("2022-02-03", {kDinheiro, kCredito}, {{"OrgExp", "CPF"}, {"NumDoc", cpfA}});  // two plans
+    Cupom("2022-02-09", {kDinheiro}, {{"OrgExp", "CPF"}, {"NumDoc", cpfB}});
     // It reuses cpfA on purpose: a report that ignored OrgExp would answer 113 for that document
     // instead of 56.5.
-    Cupom("2022-02-10", {kDinheiro}, ", OrgExp = 'RG', NumDoc = '" + cpfA + "'");  // not a CPF
-
+    Cupom("2022-02-10", {kDinheiro}, {{"OrgExp", "RG"}, {"NumDoc", cpfA}});  // not a CPF
+
+    // Rows are kept as they come, so a document repeated once per plan does not pass for one row.
+    using Vendas = std::multiset<TextoEValor>;
     auto porDocumento = [&](const std::string& documento) {
-        auto r = PacoteDe(Chamar("VendasIdentificadasPorCNPJ_CPF", {"F711", documento, 2, 2022}));
-        std::map<std::string, double> m;
-        for (size_t i = 0; i < r->RowCount(); ++i)
-            m[r->Value(i, "Documento").AsString()] = r->Value(i, "ValorTotal").AsFloat();
-        return m;
-    };
-    EXPECT_EQ(porDocumento(""), (std::map<std::string, double>{{cpfA, 56.5}, {cpfB, 56.5}}));
-    EXPECT_EQ(porDocumento(cpfB), (std::map<std::string, double>{{cpfB, 56.5}}));
+        return TextosEValores("VendasIdentificadasPorCNPJ_CPF", {"F711", documento, 2, 2022}, "Documento",
+                              "ValorTotal");
+    };
+    EXPECT_EQ(porDocumento(""), (Vendas{{cpfA, kValor}, {cpfB, kValor}}));
+    EXPECT_EQ(porDocumento(cpfA), (Vendas{{cpfA, kValor}}));
+    EXPECT_EQ(porDocumento(cpfB), (Vendas{{cpfB, kValor}}));
+    EXPECT_EQ(porDocumento(NovoBilhete() + "3"), Vendas{});  // a document of no coupon
     // Month 0 does not exist, so the call has to answer an error, not an empty list.
     EXPECT_NE(Erro("VendasIdentificadasPorCNPJ_CPF", {"F711", "", 0, 2022}), "");
 }
@@ -138,13 +166,11 @@
     // Both tickets share agency and day, and differ in company: the first keeps the one
     // NovaPassagem gave it, the second is moved to "00000". The line code tells which of them a
     // manifest row came from.
-    Cupom("2022-03-03", {kDinheiro}, ", CodLin = 'F7101'");
-    Cupom("2022-03-03", {kDinheiro}, ", CodLin = 'F7109', Codigo = '00000'");
+    Cupom("2022-03-03", {kDinheiro}, {{"CodLin", "F7101"}});
+    Cupom("2022-03-03", {kDinheiro}, {{"CodLin", "F7109"}, {"Codigo", "00000"}});
     auto linhas = [&](int32_t pdv) {
-        auto r = PacoteDe(Chamar("ManifestoFiscalDeViagem", Periodo(3, "", pdv)));
-        std::vector<std::string> v;
-        for (size_t i = 0; i < r->RowCount(); ++i) v.push_back(r->Value(i, "CodLin").AsString());
-        return v;
+        return LinhasDe("ManifestoFiscalDeViagem", Periodo(3, "", pdv),
+                        [](const platform::DataPacket& r, size_t i) { return r.Value(i, "CodLin").AsString(); });
     };
     EXPECT_EQ(linhas(1), std::vector<std::string>{"F7101"});
     EXPECT_EQ(linhas(9), std::vector<std::string>{"F7109"});
@@ -156,28 +182,37 @@
     const int32_t paga = Cupom("2022-05-05", {kDinheiro});
     // Only the fare is zeroed; the sale is still settled with 56.5. The split therefore has to
     // follow the ticket's fare, not its payment.
-    const int32_t gratuita = Cupom("2022-05-05", {kDinheiro}, ", Tarifa = 0");
-    auto ids = [&](bool gratuito, const char* ecf, int32_t pdv) {
+    const int32_t gratuita = Cupom("2022-05-05", {kDinheiro}, {{"Tarifa", 0}});
+    struct Caso {
+        bool gratuito;
+        const char* ecf;
+        int32_t pdv;
+        std::vector<int64_t> passagens;
+    };
+    const std::vector<Caso> casos = {
+        {false, "", 1, {paga}},           {true, "", 1, {gratuita}},
+        {false, kSerial1, 1, {paga}},     {true, kSerial1, 1, {gratuita}},
+        {false, "x' OR '1'='1", 1, {}},   {true, "x' OR '1'='1", 1, {}},
+        {false, "", 2, {}},               {true, "", 2, {}},  // FX710001 is point of sale 1
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.gratuito ? "gratuita" : "paga") + ", ecf " + c.ecf + ", pdv " + I(c.pdv));
         // The arguments are listed by hand because this call takes the free-ticket flag and one
         // more text between the period and the printer, which Periodo does not supply.
-        auto r = PacoteDe(Chamar("CupomDeEmbarque", {"F711", pdv, D(EncodeDate(2022, 5, 1)),
-                                                     D(EncodeDate(2022, 5, 31)), gratuito, "", ecf}));
-        std::vector<int64_t> v;
-        for (size_t i = 0; i < r->RowCount(); ++i) v.push_back(r->Value(i, "Passagem_Id").AsInteger());
-        return v;
-    };
-    EXPECT_EQ(ids(false, "", 1), std::vector<int64_t>{paga});
-    EXPECT_EQ(ids(true, "", 1), std::vector<int64_t>{gratuita});
-    EXPECT_EQ(ids(false, kSerial1, 1), std::vector<int64_t>{paga});
-    EXPECT_TRUE(ids(false, "x' OR '1'='1", 1).empty());
-    EXPECT_TRUE(ids(false, "", 2).empty());  // FX710001 is point of sale 1
+        const std::vector<int64_t> ids = LinhasDe(
+            "CupomDeEmbarque",
+            {"F711", c.pdv, D(EncodeDate(2022, 5, 1)), D(EncodeDate(2022, 5, 31)), c.gratuito, "", c.ecf},
+            [](const platform::DataPacket& r, size_t i) -> int64_t { return r.Value(i, "Passagem_Id").AsInteger(); });
+        EXPECT_EQ(ids, c.passagens);
+    }
 }
 
 // The point of sale prints these reports from their columns by name.
 TEST_F(PAFECFRelatoriosTest, EveryReportAnswersItsColumnsInOrder) {
     // The manifest looks these codes up: the checks at the end expect the line's description,
     // "Ida" for Sentido '1' and the boarding state RS.
-    Cupom("2022-04-04", {kDinheiro}, ", CodEmb = 'F711', Desemb = 'F712', CodLin = 'F7101', Sentido = '1'");
+    Cupom("2022-04-04", {kDinheiro},
+          {{"CodEmb", "F711"}, {"Desemb", "F712"}, {"CodLin", "F7101"}, {"Sentido", "1"}});
     // Cupom adds no row to this table, so the management report gets its single April row here.
     db->ExecSQL("INSERT INTO VRK.ECFItem_RG (ECFItem_Id, DataRegistro, COO, Agencia) VALUES (71101, '2022-04-04', "
                 "'771', 'F711')");
@@ -191,10 +226,7 @@
     Limpeza.push_back("DELETE FROM VRK.VendaPlanoAcerto WHERE Venda_Id = " + venda);
     // This sale has an item but no coupon, unlike those made by Cupom.
     db->ExecSQL("INSERT INTO VRK.VendaItem (Venda_Id) VALUES (" + venda + ")");
-    db->ExecSQL("INSERT INTO VRK.PlanoAcerto (PlanoPagto_Id, Valor, ValorPago) VALUES (71101, 20, 20)");
-    const std::string acerto = I(db->LastInsertId());
-    Limpeza.push_back("DELETE FROM VRK.PlanoAcerto WHERE Id = " + acerto);
-    db->ExecSQL("INSERT INTO VRK.VendaPlanoAcerto (Venda_Id, PlanoAcerto_Id) VALUES (" + venda + ", " + acerto + ")");
+    NovoAcerto(venda, kDinheiro, 20);
 
     struct Caso {
         const char* metodo;
@@ -247,6 +279,8 @@
     ASSERT_GT(nomes.size(), doECF.size());
     EXPECT_EQ(nomes.substr(nomes.size() - doECF.size()), doECF);
     auto linha = PacoteDe(Chamar("ManifestoFiscalDeViagem", p));
+    ASSERT_EQ(linha->RowCount(), 1u);  // the checks below read row 0
+    EXPECT_EQ(linha->Value(0, "CodLin").AsString(), "F7101");
     EXPECT_EQ(linha->Value(0, "Descricao").AsString(), "Fiscal RS x Fiscal SC");
     EXPECT_EQ(linha->Value(0, "Sentido").AsString(), "Ida");
     EXPECT_EQ(linha->Value(0, "Embarque_UF").AsString(), "RS");
